The control gesture tests only ever send plain input: shift is never held, and no press is ever the second of a double click. Yet a knob moves more finely with shift, and a double click puts it back to its default. If either of these sent a missing or an extra begin or end to the listener, these tests would not notice.

Please cover a drag in which shift goes down midway, a wheel turn with shift, and a double click on a knob with a default, including closing the frame before that press is released. Check the resulting values too.

The `send` helper in the `ControlGesture` fixture builds every `PlatformMouse` event, and it fixes two things that a user can vary. It passes `false` for `shift`, `control` and `alt`, and it names no click count, so `clicks` keeps its default of 1. No test that goes through this helper can therefore produce a fine drag, a fine wheel turn or a double click.

Those inputs take separate paths in the toolkit. `CControl` declares `followShift`, which lets a drag go on from where the value stands when shift changes. It also declares `resetOnDoubleClick`, described as a gesture of its own: begin, the default as one change, end. The wheel step is documented as `kFineFactor` times smaller with shift. Each of these touches begin, value and end reporting, which is what this test file exists to pin down.

The listener has a gap as well. `valueChanged` writes only the tag into `log`, so a sequence such as `begin(7) value(7) end(7) ` says that something was reported but not what. For a double click the number matters, because the whole point is that the default arrives. I keep the `log` format untouched, since the existing comparisons rest on it, and store the value in a separate `heard` member. It is read from the control inside the callback, so it shows what a host would read at that moment.

For shift I prefer a fixture member, `shiftHeld`, to another parameter on `send`. Shift is a state that lasts over several events, and a test reads naturally when it sets the member once and then goes on moving the pointer. A parameter would have to be repeated on each move and on the release, and forgetting it once would silently simulate letting go of the key. The click count belongs to a single press, so it fits as a trailing parameter with the default 1. Existing calls then build the same events as before, because `clicks` already defaults to 1 in `PlatformMouse`.

Some checks need to know how far the knob has moved. `SetUp` puts it at 0.5, and I name that value `kStartValue` so that the distance is measured from the same number that `SetUp` uses. The helper `travel` returns the absolute difference. The knob's interface says that it is dragged straight up or down but does not state which way raises the value, and the size of the step is all I need here. `std::abs` on a float calls for `<cmath>`.

The drag case works out as follows. A press at y 20 and a move to y 10 cover 10 of the 200 pixels in `kDragPixels`, so `travel` is 0.05. If shift stayed up, as `send` forces today, moving on to y 0 would double that to 0.1. With shift held for the second 10 pixels, the addition is a tenth of the first half, 0.005, and `travel` ends at 0.055. The test compares the two halves through `kFineFactor` instead of repeating these decimals.

The moment when shift goes down needs its own event. If the first event with shift also moved the pointer, the result would depend on how the control treats the distance covered by that very event. I therefore send a move to the same place, y 10, with shift held. The value must not jump there and nothing should be reported, so the full log stays at one begin, two values and one end. An extra value at the switch, or an end and a new begin around it, would show up in that string.

The wheel case compares two turns from the same starting point. One notch without shift moves the knob by `wheelInc` of its range, 0.05 by the default in `CControl`, which takes it from 0.5 to 0.55. With shift the same notch should give 0.505. I take the plain step as measured and require the fine one, multiplied by `kFineFactor`, to match it, because `wheelInc` is protected and a control could probably set its own. The test also requires the plain step to be greater than zero, since two turns that do nothing would otherwise agree with each other.

For the double click I set the default to 0.25, away from the starting 0.5, so that the reset is a real change. The test sends a complete first click, clears `log`, and then sends the second press with a click count of 2, followed by its release. The expected log is exactly `begin(7) value(7) end(7) `. Through the present `send` the second press would arrive as an ordinary single press, and the knob would stay at 0.5. I clear after the first click because how a press without movement is reported is a separate question, and this test should not depend on it.

Closing is the subtle edge. After a double click the button may still be down when the frame goes away, but the gesture has already ended. Cleanup that ends whatever is pressed, without asking whether a gesture is still open, would report a second end. The closing test already here stops in the middle of a drag, where one end is still owed, so the opposite case deserves its own test. It sends only the second press, resets the frame and expects a single end.

The comparisons of step sizes need a tolerance. Around 0.5 a float is accurate to roughly 6e-8, and multiplying a small difference by 10 scales that error up too. A tolerance of 1e-5 leaves ample room for rounding while staying far below the 0.05 being compared. For the default, `EXPECT_FLOAT_EQ` is enough, because 0.25 is exactly representable and should pass through unchanged.

The comment at the top of the file lists drags, clicks and wheel turns, so it has to mention double clicks and shift as well. The production code stays as it is, because its documented behaviour already promises everything I check here. I still have to run the new cases against the controls, since the expectations come from the interface and its comments.

@@ -1,6 +1,7 @@
 // Every user gesture leaves a control through its listener alone: begin,
-// the values as they change, then end, for drags, clicks and wheel turns,
-// and a gesture cut short by closing still ends.
+// the values as they change, then end, for drags, clicks, double clicks and
+// wheel turns, with shift held or not, and a gesture cut short by closing
+// still ends.
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 #include "gui/Controls.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,9 +23,12 @@
     }
     void valueChanged(gui::CDrawContext*, gui::CControl* c) override {
         log += "value(" + std::to_string(c->getTag()) + ") ";
+        heard = c->getValue();
     }
     void endEdit(gui::CControl* c) override { log += "end(" + std::to_string(c->getTag()) + ") "; }
     std::string log;
+    // What the control stood at when it last reported a value.
+    float heard = -1.0f;
 };
 
 class ControlGesture : public ::testing::Test {
@@ -43,7 +48,7 @@
         ASSERT_TRUE(frame->addView(button));
         // Mid-range leaves the knob room to move either way. The tests expect logs that start with
         // the gesture itself, so setting a value from code must not reach the listener.
-        knob->setValue(0.5f);
+        knob->setValue(kStartValue);
     }
     void TearDown() override {
         // The frame goes first, while the strip its controls were given is still held; the
@@ -51,11 +56,16 @@
         frame.reset();
         strip->forget();
     }
-    void send(gui::PlatformMouse::Kind kind, int x, int y, float wheel = 0.0f) {
+    // clicks is 2 for the second press of a double click.
+    void send(gui::PlatformMouse::Kind kind, int x, int y, float wheel = 0.0f, int clicks = 1) {
         frame->platformMouse(
             {kind, x, y, kind == gui::PlatformMouse::Kind::Wheel ? 0 : gui::kPlatformButtonLeft,
-             false, false, false, wheel});
+             shiftHeld, false, false, wheel, clicks});
     }
+    // How far the knob stands from where SetUp put it, whichever way it went.
+    float travel() const { return std::abs(knob->getValue() - kStartValue); }
+
+    static constexpr float kStartValue = 0.5f;
 
     // Declared before the frame so that it is destroyed after it: closing the frame can still call
     // the listener.
@@ -65,6 +75,8 @@
     gui::CAnimKnob* knob = nullptr;
     gui::CMovieButton* button = nullptr;
     int imageHeight = 0;
+    // Goes with every event sent while it is set, as a held key does.
+    bool shiftHeld = false;
 };
 
 TEST_F(ControlGesture, ADragIsOneGestureWithItsValues) {
@@ -92,6 +104,57 @@
     EXPECT_EQ(listener.log, "");
 }
 
+TEST_F(ControlGesture, ShiftDuringADragSlowsItWithinTheSameGesture) {
+    using Kind = gui::PlatformMouse::Kind;
+    send(Kind::Down, 20, 20);
+    send(Kind::Move, 20, 10);
+    const float coarse = travel();
+    // Shift goes down while the pointer rests: the value must not jump, so nothing is reported.
+    shiftHeld = true;
+    send(Kind::Move, 20, 10);
+    send(Kind::Move, 20, 0);
+    send(Kind::Up, 20, 0);
+    EXPECT_EQ(listener.log, "begin(7) value(7) value(7) end(7) ");
+    // Both halves of the drag are 10 pixels long.
+    EXPECT_NEAR(coarse, 10.0f / gui::CAnimKnob::kDragPixels, 1e-5);
+    EXPECT_NEAR((travel() - coarse) * gui::CControl::kFineFactor, coarse, 1e-5);
+}
+
+TEST_F(ControlGesture, AWheelTurnWithShiftIsAFinerGesture) {
+    using Kind = gui::PlatformMouse::Kind;
+    send(Kind::Wheel, 20, 20, 1.0f);
+    const float coarse = travel();
+    EXPECT_GT(coarse, 0.0f);
+    knob->setValue(kStartValue);
+    listener.log.clear();
+    shiftHeld = true;
+    send(Kind::Wheel, 20, 20, 1.0f);
+    EXPECT_EQ(listener.log, "begin(7) value(7) end(7) ");
+    EXPECT_NEAR(travel() * gui::CControl::kFineFactor, coarse, 1e-5);
+}
+
+TEST_F(ControlGesture, ADoubleClickReportsTheDefaultAsOneGesture) {
+    using Kind = gui::PlatformMouse::Kind;
+    knob->setDefaultValue(0.25f);
+    send(Kind::Down, 20, 20);
+    send(Kind::Up, 20, 20);
+    listener.log.clear();
+    send(Kind::Down, 20, 20, 0.0f, 2);
+    send(Kind::Up, 20, 20);
+    EXPECT_EQ(listener.log, "begin(7) value(7) end(7) ");
+    EXPECT_FLOAT_EQ(listener.heard, 0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST_F(ControlGesture, ClosingAfterADoubleClickAddsNoSecondEnd) {
+    using Kind = gui::PlatformMouse::Kind;
+    knob->setDefaultValue(0.25f);
+    send(Kind::Down, 20, 20, 0.0f, 2);
+    // The button is still down, but the gesture is already over.
+    frame.reset();
+    EXPECT_EQ(listener.log, "begin(7) value(7) end(7) ");
+}
+
 TEST_F(ControlGesture, ClosingDuringADragStillEndsIt) {
     using Kind = gui::PlatformMouse::Kind;
     send(Kind::Down, 20, 20);
